The benchmark's plain zlib pass measures only part of a compressed stream when the file is larger than zlib's input counter can hold, so its speed and size figures are wrong. It should inflate such a stream in full. Results for smaller files must stay the same.

The zlib pass hands the entire file to `inflate` at once by setting `stream.avail_in` to `static_cast<uInt>(input.size())`. `uInt` is normally 32 bits, while `input.size()` is a `std::size_t` and is 64 bits on the usual desktop targets. The cast silently drops the high bits, and the loop condition looks only at `status`, `avail_in` and `avail_out`, so nothing remembers the bytes that were cut off. The client's decoder runs over the same input as a comparison, and it takes a `std::size_t` length, so the two passes can end up measuring different amounts of data.

Take a stream of 4294967306 bytes, which is 2^32 plus 10. Today `avail_in` becomes 10, the loop stops once those ten bytes are used up, and the pass probably counts as a success because `status` is still `Z_OK`. With the new lines, the first portion is 4294967295 bytes, `left` becomes 11, and those 11 bytes follow once `avail_in` reaches 0. A 1000-byte stream still gets `avail_in` 1000 in one portion, with `left` at 0 from then on.

Rejecting large files would also avoid the wrong figure, but a long stream is a reasonable benchmark input and zlib can continue across portions. I also don't want to feed this pass in socket-sized reads, because it is meant to show zlib's ceiling and more calls would add overhead. The largest portion a `uInt` can hold keeps ordinary files at a single refill. `next_in` needs no adjustment, since `inflate` advances it and the input is contiguous.

The loop must also continue while `left` is above 0, even if `avail_in` is 0 and the output buffer has room. When both input counts are 0 but the output was filled, the refill sets `avail_in` to 0 again and `inflate` can still drain what it holds, as it does now. A multi-gigabyte test file is impractical, so a check should temporarily lower `MAX_INPUT` to a few bytes and confirm that the inflated total for a small stream doesn't change. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -38,10 +39,18 @@
     std::vector<unsigned char> output(OUTPUT_SIZE);
     // zlib takes the input as non-const but only reads it.
     stream.next_in = const_cast<unsigned char*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    // zlib counts its input in a uInt, which a very large file exceeds: such a file is handed
+    // over in portions. next_in needs no help, inflate leaves it at the next unread byte.
+    constexpr std::size_t MAX_INPUT = std::numeric_limits<uInt>::max();
+    std::size_t left = input.size();
     long long total = 0;
     int status = Z_OK;
-    while (status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0)) {
+    while (status == Z_OK && (left > 0 || stream.avail_in > 0 || stream.avail_out == 0)) {
+        if (stream.avail_in == 0) {
+            const std::size_t portion = std::min(left, MAX_INPUT);
+            stream.avail_in = static_cast<uInt>(portion);
+            left -= portion;
+        }
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
         status = inflate(&stream, Z_SYNC_FLUSH);
